declaredCollation misreads some column definitions that SQLite accepts. SQLite takes a string literal where a name is due, so a column written as 'Card', or a collation written as COLLATE 'NOCASE', is legal. Today both come back as an empty text, as if the column compared binary. When a definition carries more than one COLLATE, SQLite applies the last, but we return the first. The answer should match the collation SQLite really uses in these cases. String literals that are values, such as a default of 'collate', must still not be mistaken for names or for the keyword.

The job of declaredCollation is to say which collation SQLite uses for a column, working only from the CREATE TABLE text. An empty result has a definite meaning, because SQLite then compares binary. If the function fails to recognise a definition, its caller therefore gets a wrong answer that looks exactly like a right one. The run checks pass it the reader table's text and the column Card, so a misread definition probably leads to a wrong conclusion there without any sign of trouble.

The first weakness starts in tokens. A text in single quotes is appended as Token::Punct, and its text is then overwritten with a lone quote mark. The comment gives the reason: the content must not be taken for a column name or for COLLATE. That protects against a value such as DEFAULT 'collate', but it goes too far, because SQLite's grammar accepts a string literal as a column name and also as the name after COLLATE.

Take CREATE TABLE t('Card' text COLLATE NOCASE, n int) and the column "Card". The first token of the first definition is now a Punct token holding only the quote mark, so isName is false and inColumn becomes false. The COLLATE that follows is ignored, the name n does not match either, and the result is empty. SQLite compares that column with NOCASE, so the right result is "nocase".

The same loss happens on the other side of the keyword. With Card text COLLATE 'NOCASE', the column is found and the COLLATE word is recognised, but the condition also requires isName of the next token. That token is again the bare quote mark, so the condition fails and the function returns an empty text. Both cases share one cause: the tokenizer discards the content before anyone knows whether the literal stands in the place of a name.

The second weakness is in the walk itself. It returns as soon as it meets a COLLATE followed by a name in the wanted column's definition. SQLite allows the clause to be repeated, and each one replaces the collation set by the one before it. For Card text COLLATE NOCASE COLLATE BINARY, the present code answers "nocase", whereas the column really compares with BINARY. This form is unusual, but a function that reports what SQLite does should follow the same rule.

For the literals, I give Token a separate kind, Literal, and keep the content. The simplest alternative would be to append them as Quoted, since isName already accepts that kind. The keyword test asks for Word, so even that would not confuse DEFAULT 'collate' with the keyword. Still, a quoted identifier and a string literal are different tokens in SQLite, and merging them would hide that a literal is a name only in certain positions. With its own kind, the comment on isName can state that rule directly.

isName then accepts every kind except Punct. This is safe because it is asked in just two places: for the first token of a definition, and for the token directly after COLLATE. SQLite expects a name in both. A literal anywhere else, such as a default value, is never passed to isName unless it follows the keyword. The punctuation tests check the kind as well as the text, so a literal whose content is a comma still does not end a definition.

For the repeated clause, I could keep the single loop and remember the latest name until the definition ends. That would add another variable next to atStart and inColumn, and the remembered name would have to be returned both at the comma and after the loop, because the wanted column may be the last one. I prefer to separate the two concerns. A helper named definitions divides the token list into definitions, and declaredCollation then looks only at the one whose first token matches the column.

Once a definition is a list of its own, the last COLLATE is easy to find by reading backwards. The index starts at size() - 2, so there is always a token after it to serve as the name, and it stops before 0, because token 0 is the column's own name. For the repeated example the list is Card, text, COLLATE, NOCASE, COLLATE, BINARY. Its size is 6, the index starts at 4, and the result is "binary" at once. A definition of one or two tokens never enters the loop.

Parenthesised text needs the same care as before. The present code looks for COLLATE only at depth 0, so one inside a CHECK or DEFAULT expression is not taken as the column's. The helper keeps that by skipping every token while depth is above zero. Thus varchar(20) contributes only the word varchar, and Card varchar(20) COLLATE NOCASE still gives "nocase". The name always directly follows the keyword in SQL that SQLite accepts, so dropping the parentheses does not separate the two.

The helper must not produce empty definitions, because the reader takes first() of each one. I therefore open a new list when the first token after a comma arrives, and not at the comma itself. The existing atStart flag already carries exactly that information. As a result, a text without an opening parenthesis gives no definitions at all, which agrees with the comment above the search for it, and declaredCollation then falls through to its empty result.

Other results stay as they are. The column name is still compared with Qt::CaseInsensitive, the collation is still returned in lower case, and a matching definition without COLLATE still gives an empty text without later definitions being considered. The difference in cost is that the list is divided completely before the search begins, which is negligible for the text of one table. The opening comment describes the old walk, so it has to change together with the code.

A test should pin down the two literal forms, each expecting "nocase" where the result is empty today, and the repeated clause, expecting "binary" where it is "nocase" today. It should also hold the protection that the old comment was about: Card text DEFAULT 'collate' must give an empty text, and Card text DEFAULT 'collate' COLLATE NOCASE must give "nocase". A COLLATE inside a CHECK expression, with none outside it, should still give an empty text. Finally, a case where the wanted column is the last definition is worth having, since no comma follows it.

@@ -1,8 +1,8 @@
 /*
  * Reads a column's declared collation from the CREATE TABLE text SQLite keeps. tokens splits that
- * text into words, quoted names and punctuation, dropping blanks and comments. declaredCollation
- * then walks the tokens inside the outermost parentheses, one comma-separated definition at a
- * time.
+ * text into words, quoted names, string literals and punctuation, dropping blanks and comments.
+ * definitions divides the tokens inside the outermost parentheses at their commas, and
+ * declaredCollation reads the definition of the wanted column.
  */
 #include "run/SqliteSchema.h"
 
@@ -14,7 +14,8 @@
 
 struct Token
 {
-    enum Kind { Word, Quoted, Punct } kind;
+    // Quoted is an identifier in "…", `…` or […]; Literal is a text in '…'.
+    enum Kind { Word, Quoted, Literal, Punct } kind;
     QString text;
 };
 
@@ -55,11 +56,9 @@
                 }
                 text += sql[i++];
             }
-            // A string literal becomes the punctuation token "'", so its content cannot be taken
-            // for a column name or for COLLATE.
-            out.append({c == u'\'' ? Token::Punct : Token::Quoted, text});
-            if (c == u'\'')
-                out.last().text = QStringLiteral("'");   // a literal: only its place matters here
+            // A string literal keeps a kind of its own: whether it is a name or a value depends on
+            // where it stands, which is not known here.
+            out.append({c == u'\'' ? Token::Literal : Token::Quoted, text});
         } else if (c.isLetterOrNumber() || c == u'_' || c.unicode() > 127) {
             QString text;
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_' || sql[i] == u'$' || sql[i].unicode() > 127))
@@ -73,17 +72,18 @@
     return out;
 }
 
+// Whether a token can name a column or a collation. SQLite also takes a string literal where a
+// name is due, so ask this only of a token in such a place: elsewhere a literal is a value.
 bool isName(const Token &token)
 {
-    return token.kind == Token::Word || token.kind == Token::Quoted;
+    return token.kind != Token::Punct;
 }
 
-} // namespace
-
-QString declaredCollation(const QString &createTable, const QString &column)
+// The comma-separated definitions inside the outermost parentheses, each with at least one token.
+// Parenthesised text within a definition is left out, so a COLLATE inside a CHECK or DEFAULT
+// expression is not taken as the column's.
+QList<QList<Token>> definitions(const QList<Token> &all)
 {
-    const QList<Token> all = tokens(createTable);
-    // The column definitions: the comma-separated parts of the outermost parentheses.
     qsizetype i = 0;
     // With no "(" at all, i ends past the list, the loop below does nothing, and the result is
     // empty.
@@ -92,7 +92,7 @@
     ++i;
     int depth = 0;
     bool atStart = true;
-    bool inColumn = false;
+    QList<QList<Token>> out;
     for (; i < all.size(); ++i) {
         const Token &t = all[i];
         if (t.kind == Token::Punct && t.text == QStringLiteral("(")) {
@@ -107,27 +107,44 @@
             --depth;
             continue;
         }
-        if (depth == 0 && t.kind == Token::Punct && t.text == QStringLiteral(",")) {
-            // The wanted column's definition ended without COLLATE, so it declares none.
-            if (inColumn)
-                return {};
+        if (depth > 0)
+            continue;
+        if (t.kind == Token::Punct && t.text == QStringLiteral(",")) {
             atStart = true;
             continue;
         }
-        if (atStart) {
-            atStart = false;
-            // Each definition's first token is its name, compared without regard to case: for
-            // CREATE TABLE t("Card" text COLLATE NOCASE, n int), the column "card" matches and the
-            // result is "nocase".
-            inColumn = isName(t) && t.text.compare(column, Qt::CaseInsensitive) == 0;
+        // A definition is opened by its first token, not by the comma, so none is ever empty.
+        if (atStart)
+            out.append(QList<Token>());
+        atStart = false;
+        out.last().append(t);
+    }
+    return out;
+}
+
+} // namespace
+
+QString declaredCollation(const QString &createTable, const QString &column)
+{
+    const QList<QList<Token>> parts = definitions(tokens(createTable));
+    for (const QList<Token> &definition : parts) {
+        // Each definition's first token is its name, compared without regard to case: for
+        // CREATE TABLE t("Card" text COLLATE NOCASE, n int), the column "card" matches and the
+        // result is "nocase".
+        if (!isName(definition.first())
+            || definition.first().text.compare(column, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // Only at depth 0, so a COLLATE inside a parenthesised CHECK or DEFAULT expression is not
-        // taken as the column's.
-        if (inColumn && depth == 0 && t.kind == Token::Word && t.text.compare(QStringLiteral("collate"), Qt::CaseInsensitive) == 0
-            && i + 1 < all.size() && isName(all[i + 1])) {
-            return all[i + 1].text.toLower();
+        // Read from the end: where COLLATE is repeated, SQLite applies the last one.
+        for (qsizetype i = definition.size() - 2; i > 0; --i) {
+            const Token &t = definition[i];
+            if (t.kind == Token::Word && t.text.compare(QStringLiteral("collate"), Qt::CaseInsensitive) == 0
+                && isName(definition[i + 1])) {
+                return definition[i + 1].text.toLower();
+            }
         }
+        // The wanted column's definition has no COLLATE, so it declares none.
+        return {};
     }
     return {};
 }
